A keep-alive connection holds a connection thread for the whole time it waits for its next request, up to the keep-alive time-out. When many clients are mostly idle, threads pile up, and once the ceiling is reached, new requests queue behind connections that have nothing to do. A connection that stays quiet should give its thread back after a moment and get one again when its next request begins. Clients should see the same service as today: the keep-alive time-out, the number of requests allowed per connection and the per-address count keep their meaning, and shutdown still closes idle connections.

The comment on `ElasticPool` already states the cost: a keep-alive connection holds its thread while it waits for its next request, so a busy server needs many. The cause is in the connection loop. It calls `waitForRequest` with the full `keepAliveTimeoutSec`, and that function sits on the pool thread, polling one socket in slices of at most 100 ms until a byte arrives, the time is up or the server stops. During that wait the thread does nothing that needs a thread of its own.

The default options allow 256 connection threads and a keep-alive time-out of 5 seconds. So 256 clients that each make one request and then fall silent can occupy the whole pool for up to 5 seconds, and a request that arrives in the meantime waits in `jobs_`. Raising the ceiling only moves the limit and adds more sleeping threads. Shortening the time-out would make clients reconnect more often, which they would notice.

Event streams already solve the same problem: once a stream's head is written, its socket goes to `StreamPump` and the thread returns to the pool. I want the same arrangement for quiet connections. I don't want to push them through the pump itself, though, because its `adopt` takes a `StreamBody`, writes output and closes the socket when it finishes. An idle connection has nothing to write and usually has to come back to a thread.

So I add a small class, `IdleWatch`, which polls all waiting sockets from one thread. Each parked entry has a descriptor, a point in time and two callbacks. `ready` runs when the socket has something to report, and `ended` runs when the time is up or the watch stops. An entry leaves the watch through exactly one of the two, so the descriptor always has one owner and is never polled after it has been handed on.

A pipe wakes the watch when a connection is parked or when it must stop. Without it the watch would need a short polling interval, and a request that followed soon after parking could wait out that interval. Both ends of the pipe are non-blocking: a full pipe already means a wake-up is pending, so a failed write does no harm. The watch drains the pipe before it takes the lock and collects new arrivals, so an arrival cannot be missed between the two steps.

The pool owns the watch, because the watch's lifetime has to match the pool's. `ElasticPool::park` wraps the `ready` callback so that it goes through `enqueue`, and a connection that wakes up is therefore an ordinary job. `shutdown` stops the watch before it sets `stopping_`. After that point nothing on the watch thread can enqueue a job or grow `threads_` while the pool is joining its threads, and jobs queued just before are still drained.

Parking on every request would be wasteful, since a client that reads page after page would change threads each time. The loop therefore waits on its own thread for `kStayOnThread`, 100 ms, and parks only after that. A client whose next request comes 40 ms after the previous answer stays on its thread, just as it does now.

Take a client that sends its second request 2 seconds after the first answer. Today its thread polls that socket about 20 times in 100 ms slices and then serves the request. With the change, the thread is free after about 100 ms, the watch sees the byte at 2 seconds, and a pool job carries on with the connection. If the same client never sends again and the time-out is 5 seconds, today the thread is held for those 5 seconds. With the change, it is held for about 100 ms, and the watch closes the socket at the same 5-second mark, because `until` is computed once, before the first wait.

Little has to survive the move between threads: the socket, the peer address and the number of requests left. I split the loop out of `process_and_close_socket` into `serve`, which takes those three values. `left` is passed along as it stands, so a connection that may still make 7 requests when it is parked may still make 7 when it resumes. The `Connection` and the `ConnectionStream` are built afresh. That is safe because parking happens only when `waitForRequest` found nothing buffered, so no bytes already read can be lost.

Admission has to remain in place while a connection is parked, or an address could hold more sockets than its limit. `admit` still runs once, before `serve`, and parking does not call `release`. Event streams aside, the release happens when the connection really ends, either at the end of `serve` or in the `ended` callback. I put the ordinary ending, release followed by shutdown and close, into `hangUp` so that both paths use the same order. The order matters because `Server::stop` walks `liveFds` under the same mutex, and a descriptor should be out of that set before it is closed.

`waitForRequest` can no longer answer with a plain bool, because "nothing came yet" and "the server is stopping" now lead to different actions. It returns `Ready`, `Quiet` or `Ended`, and only `Quiet` leads to parking. If the keep-alive time has already run out at that point, for example with a time-out of 0, the loop does not park and the connection ends, as it does today.

Parking can be refused, either because the watch is stopping or because its pipe could not be created. In that case the loop waits on its own thread until the same `until`, which is the present behaviour, and at shutdown that wait returns at once. A peer that closes while parked makes its socket readable, so it goes back to a job that reads the end of input, much as the present loop does when poll reports a closed peer.

One consequence deserves mention. A connection that wakes while all threads are busy now queues like any other job, whereas today it would have kept its own thread. I think that is the fairer result, since the thread it would have kept idle was serving someone else in the meantime. The watch rebuilds its poll array on each round, which is linear in the number of parked connections and probably cheap for the hundreds this server expects.

A test should run a server with a low `maxThreads`, say 2, open more keep-alive connections than that, make one request on each, and check that a further client is answered well before the keep-alive time-out. It should then send a second request on one of the quiet connections and expect a normal answer on the same socket. Other cases worth pinning down are a silent connection being closed at about the time-out, a parked connection still counting against its address, and `run()` returning promptly after `stop()` while connections are parked.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a connection keeps its thread while it waits for its next request. A client that sends
+// one request after another stays on its thread; a quieter one is parked (IdleWatch).
+constexpr milliseconds kStayOnThread{100};
 
 // Request line and headers together; far above what any client sends.
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
@@ -58,10 +63,127 @@
     it->second = kept;
 }
 
-// Grows on demand up to a ceiling instead of starting a fixed number of threads: a keep-alive
-// connection holds its thread while it waits for its next request, so a busy server needs many, an
-// idle one only a few. An event stream gives its thread back once its head is sent (StreamPump).
-// Threads stay until shutdown.
+// Watches the connections that wait for their next request, all from one thread, so that a quiet
+// client costs a descriptor and not a thread. Each connection leaves through exactly one of its two
+// callbacks, and is not touched here after that.
+class IdleWatch {
+public:
+    using Callback = std::function<void()>;
+
+    IdleWatch() {
+        if (::pipe(wake_) != 0) {
+            wake_[0] = wake_[1] = -1;  // park() refuses: connections wait on their own threads
+            return;
+        }
+        for (int fd : wake_) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    ~IdleWatch() {
+        stop();
+        for (int fd : wake_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+
+    // Calls `ready` once `fd` has input or its peer is gone, or `ended` at `until` or when the watch
+    // stops. Both run on the watch's thread and must not block. False when the watch takes no more
+    // connections: the caller still owns the socket and neither is called.
+    bool park(int fd, Clock::time_point until, Callback ready, Callback ended) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_ || wake_[1] < 0) return false;
+            arrived_.push_back(Parked{fd, until, std::move(ready), std::move(ended)});
+        }
+        wake();
+        return true;
+    }
+
+    // Ends every parked connection and joins.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct Parked {
+        int fd;
+        Clock::time_point until;
+        Callback ready, ended;
+    };
+
+    // A full pipe is as good as a written one: the watch wakes either way.
+    void wake() {
+        if (wake_[1] < 0) return;
+        char c = 0;
+        ssize_t n = ::write(wake_[1], &c, 1);
+        (void)n;
+    }
+
+    void watch() {
+        std::vector<Parked> parked, staying;
+        std::vector<pollfd> polled;
+        for (;;) {
+            bool stopping;
+            {
+                std::lock_guard lock(mutex_);
+                for (auto &p : arrived_) parked.push_back(std::move(p));
+                arrived_.clear();
+                stopping = stopping_;
+            }
+            if (stopping) break;
+
+            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+            auto next = Clock::time_point::max();
+            for (const auto &p : parked) {
+                polled.push_back(pollfd{p.fd, POLLIN, 0});
+                next = std::min(next, p.until);
+            }
+            int timeout = -1;
+            if (!parked.empty()) {
+                auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count() + 1;
+                timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+            }
+            if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) < 0) continue;
+
+            // Emptied before the arrivals are collected again, so that none is missed.
+            if (polled[0].revents != 0) {
+                char drop[64];
+                while (::read(wake_[0], drop, sizeof drop) > 0) {
+                }
+            }
+            auto now = Clock::now();
+            for (std::size_t i = 0; i < parked.size(); ++i) {
+                if (polled[i + 1].revents != 0) parked[i].ready();
+                else if (parked[i].until <= now) parked[i].ended();
+                else staying.push_back(std::move(parked[i]));
+            }
+            parked.swap(staying);
+            staying.clear();
+        }
+        for (auto &p : parked) p.ended();
+    }
+
+    int wake_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::vector<Parked> arrived_;  // parked since the watch last looked
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Grows on demand up to a ceiling instead of starting a fixed number of threads: a request holds its
+// thread until it is answered, so a busy server needs many, an idle one only a few. A connection that
+// is quiet between requests gives its thread back (IdleWatch), and so does an event stream once its
+// head is sent (StreamPump). Threads stay until shutdown.
 class ElasticPool : public httplib::TaskQueue {
 public:
     explicit ElasticPool(std::size_t maxThreads) : max_(maxThreads) {}
@@ -78,7 +200,16 @@
         cv_.notify_one();
     }
 
+    // Waits for `fd` without a thread of the pool: `ready` runs as a job once it has input, `ended` on
+    // the watch's thread at `until` or at shutdown. False when the connection has to wait where it is.
+    bool park(int fd, Clock::time_point until, std::function<void()> ready, std::function<void()> ended) {
+        return waiting_.park(
+            fd, until, [this, job = std::move(ready)]() mutable { enqueue(std::move(job)); }, std::move(ended));
+    }
+
     void shutdown() override {
+        // First, so that no parked connection becomes a job while the threads are joined.
+        waiting_.stop();
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -110,6 +241,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    IdleWatch waiting_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -162,7 +294,8 @@
 // deadline: the head must arrive within the header time-out; the body, and later the answer, within
 // the request time-out and, after a grace period, at the minimum rate: each byte moved earns
 // 1/rate s more, so a peer that trickles runs out of time in seconds, whatever the time-out.
-// An event stream leaves this thread once its head is written.
+// An event stream leaves this thread once its head is written; a connection that is parked between
+// requests leaves it too, and starts with a fresh Connection on the thread that resumes it.
 struct Connection {
     int fd = -1;
     std::string peer;
@@ -458,6 +591,7 @@
     std::unique_ptr<GuardedServer> svr;
     int boundPort = 0;
     int listenFd = -1;
+    ElasticPool *pool = nullptr;  // the library's, while it listens; used by the pool's own jobs
 
     std::atomic<bool> stopping{false};
     std::mutex connMutex;
@@ -633,8 +767,8 @@
 };
 
 // The library's server with our own loop around each connection: per-address admission, the
-// deadlines of Connection, and an end to the connection when a refused body was left unread (it
-// would otherwise be parsed as the next request).
+// deadlines of Connection, parking between requests, and an end to the connection when a refused
+// body was left unread (it would otherwise be parsed as the next request).
 class GuardedServer : public httplib::Server {
 public:
     explicit GuardedServer(Core &impl) : impl_(impl) {}
@@ -647,6 +781,12 @@
             Core::refuse(sock);
             return true;
         }
+        return serve(sock, peer, keep_alive_max_count_);
+    }
+
+    // Serves an admitted connection, which may make `left` more requests, until it ends, goes quiet
+    // (it is parked, and a later job calls this again) or becomes an event stream.
+    bool serve(int sock, const std::string &peer, std::size_t left) {
         const auto &o = impl_.options;
         Connection conn;
         conn.fd = sock;
@@ -654,8 +794,19 @@
         current = &conn;
         ConnectionStream strm(conn, std::chrono::seconds(o.ioTimeoutSec));
         bool ok = true;
-        for (std::size_t left = keep_alive_max_count_; left > 0 && !conn.unreadBody; --left) {
-            if (!waitForRequest(strm, std::chrono::seconds(o.keepAliveTimeoutSec))) break;
+        for (; left > 0 && !conn.unreadBody; --left) {
+            const auto now = Clock::now();
+            const Clock::time_point until = now + std::chrono::seconds(o.keepAliveTimeoutSec);
+            Next next = waitForRequest(strm, std::min<Clock::time_point>(until, now + kStayOnThread));
+            if (next == Next::Quiet && Clock::now() < until) {
+                // Nothing is buffered here, so the socket alone carries the connection on.
+                if (park(sock, peer, left, until)) {
+                    current = nullptr;
+                    return true;
+                }
+                next = waitForRequest(strm, until);
+            }
+            if (next != Next::Ready) break;
             conn.head(std::chrono::seconds(o.headerTimeoutSec));
             bool closed = false;
             ok = process_request(strm, left == 1 || impl_.stopping, closed, [&](httplib::Request &req) {
@@ -674,29 +825,48 @@
             if (impl_.pump->adopt(sock, body, [core = &impl_, sock, peer] { core->release(sock, peer); })) return true;
             body->finished();
         }
-        impl_.release(sock, peer);
         if (conn.unreadBody) {
+            impl_.release(sock, peer);
             lingerAndClose(sock, milliseconds(1000), 16u << 20);
         } else {
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
+            hangUp(sock, peer);
         }
         return ok;
     }
 
-    // Waits for the first byte of the next request, giving up at the keep-alive time-out or shutdown.
-    bool waitForRequest(ConnectionStream &strm, Clock::duration idle) {
-        if (strm.buffered()) return true;
-        auto until = Clock::now() + idle;
+    // Gives a quiet connection to the pool's watch. It stays counted against its address, and keeps
+    // its remaining requests and its keep-alive time-out. False when it was not taken.
+    bool park(int sock, const std::string &peer, std::size_t left, Clock::time_point until) {
+        return impl_.pool->park(
+            sock, until, [this, sock, peer, left] { serve(sock, peer, left); },
+            [this, sock, peer] { hangUp(sock, peer); });
+    }
+
+    // Released before it is closed: stop() must not find a descriptor that may be in use again.
+    void hangUp(int sock, const std::string &peer) {
+        impl_.release(sock, peer);
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
+
+    enum class Next {
+        Ready,  // the next request has begun, or the peer is gone
+        Quiet,  // nothing came in time
+        Ended,  // shutdown, or the socket cannot be waited for
+    };
+
+    // Waits on this thread for the first byte of the next request, until the given time or shutdown.
+    Next waitForRequest(ConnectionStream &strm, Clock::time_point until) {
+        if (strm.buffered()) return Next::Ready;
         while (!impl_.stopping) {
             auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return Next::Quiet;
             pollfd p{strm.socket(), POLLIN, 0};
             int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (rc > 0) return true;
-            if (rc < 0 && errno != EINTR) return false;
-        }
-        return false;
+            if (rc > 0) return Next::Ready;
+            if (rc < 0 && errno != EINTR) return Next::Ended;
+        }
+        return Next::Ended;
     }
 
     Core &impl_;
@@ -715,8 +885,11 @@
 Server::Server(const Router &router, ServerOptions options) : impl_(std::make_unique<Impl>(router, std::move(options))) {
     auto &svr = *impl_->svr;
     const auto &o = impl_->options;
-    std::size_t maxThreads = o.maxThreads;
-    svr.new_task_queue = [maxThreads] { return new ElasticPool(maxThreads); };
+    // The library owns the pool and deletes it after its shutdown(), when no job is left to use it.
+    svr.new_task_queue = [impl = impl_.get()] {
+        impl->pool = new ElasticPool(impl->options.maxThreads);
+        return impl->pool;
+    };
     // A last line only: every route's own cap is checked before this one could matter.
     svr.set_payload_max_length(std::max(router.limits().upload + kMultipartSlack, router.limits().json));
     svr.set_keep_alive_timeout(o.keepAliveTimeoutSec);
